The album re-fetch sheet should make it easier to land on the right edition. Today it preselects the first result even when that release has too few tracks for the album and another one matches exactly. One stray track at the front can also decide which release group the search is hinted with. In the list, editions with the same details read identically, and a large box set spells out every disc. Preselect by track count, take the hint from what most tagged tracks agree on, make identical rows distinguishable, and keep box set labels short. Overwritten tags can't be restored, so the starting choice matters.

The sheet offers several releases for one album, and the person confirms one of them. Two things are decided before they look at the list: which release group the search is hinted with, and which result is selected when it arrives. Both decisions currently rest on whatever comes first, and neither looks at the album as a whole.

The preselection takes `found->front().id`, or nothing for an empty result. Suppose the album has 12 tracks and the results hold 10, 12 and 22 tracks in that order. The present lines select the 10-track release, which cannot cover the album, although the second one has exactly the right count. Someone who trusts the default and applies it gets at least two unmatched tracks and possibly wrong numbers on the others.

This belongs in the controller and not in the library. `searchReleaseCandidates` receives the artist, the album name and an optional hint, but no track count, so the library has no basis for judging which edition suits this particular album. The controller holds `m_group.tracks`, and each `ReleaseCandidate` already offers `totalTracks()`. The comparison therefore needs no new data and no further request.

I rank each candidate in one of three grades. An exact match of the totals is best. A release with more tracks than the album comes next, because albums with a few missing files are ordinary. A release with fewer tracks comes last, because some of the album's tracks must stay unmatched. `std::min_element` returns the first of equally good elements, so within a grade the order of the results still decides.

I considered preferring the smallest surplus among the longer releases, but I decide against it. With 9 tracks in the album and editions of 12 and 10, the surplus says little about which edition the files came from, while the order of the results probably reflects how well they match the query. The new lines keep the 12-track release there if it comes first, exactly as the present ones do. Only an exact match, or a first result that is too short, moves the selection.

A candidate may come without any disc counts, in which case `totalTracks()` gives 0. Treating that as too short would punish a release for missing data, so a total of 0 falls into the middle grade together with the longer releases. An album with no tracks never reaches the exact grade through such a candidate either, because the check for a missing total comes first. An empty result still selects nothing.

The hint has the same weakness in another form. The loop stops at the first track that carries a `releaseGroupMBID`. If track one was tagged from a compilation and names group A, while the other ten tracks name group B, the hint is A. A wrong hint probably steers the search towards the wrong releases, and then no preselection rule can repair the result.

I count the ids in a `QHash` and then go through the tracks a second time in album order, replacing the hint only when an id has strictly more votes. In the example B wins with ten votes against one. A second pass is needed because iterating the hash directly would make a tie depend on hash order. With the second pass, a tie goes to the id that appears earliest, which is what the present loop returns, and an album without any id still gives no hint.

The list itself needs work as well, because a better default is still only a default. `data()` returns `candidateLabel(candidate)` for each row by itself. Two pressings with the same title, artist, year, disambiguation and disc counts therefore give two identical rows, for example "Album — Band (1999) · 12 tracks" twice. They have different ids, and the person has no way to see which one is selected.

For such rows I append the beginning of the release id, so an id starting with 33333333 gives "Album — Band (1999) · 12 tracks · ID 33333333". If another identical row shares those eight characters, the whole id is used. The id is the only field of `ReleaseCandidate` that remains to tell the rows apart. I do this in the model and not in `candidateLabel`, because that static function sees one candidate and cannot know whether its text repeats. Rows with a label of their own keep it unchanged.

Comparing a row with all others on each read makes labelling the list quadratic. I accept that, because a search for one album probably returns a few dozen releases at most, and caching the labels would need a new member in the model. A changed list needs no additional notification for the labels as long as `setCandidates` replaces all rows, which still has to be checked.

Large sets are the last part. The present label lists every disc, so a 30-disc set produces thirty "CD" entries and the row becomes unreadable. Above six discs I show the total instead, as in " · 30 discs (341 tracks)", which is also the number the preselection compares. Two sets that differ only in how the tracks are spread over the discs can then end up with the same text, and the id suffix covers that case. Releases with up to six discs keep their text, including " · 2 discs (CD1: 12, CD2: 10)" and " · 12 tracks".

A repeated search goes through the same preselection, so a successful one replaces the selection as it does now, only with the best fitting release instead of the first. I leave that behaviour alone, because keeping an earlier choice is a separate question. The id still has to be taken before the list is moved into the model, since the vector is no longer usable for this purpose afterwards.

Tests should pin an album of 12 tracks against results of 10 and 12 tracks, an album of 9 against 12 and 10 where the first stays, and a first result without counts followed by a longer one, which also keeps the first. For the hint, a majority and a tie are worth one case each. For the labels I would cover two identical candidates, two whose ids share the first eight characters, and the boundary between six and seven discs.

@@ -1,7 +1,9 @@
 /*
  * Drives the sheet that re-fetches one album's tags from a chosen release. open() stores the album
  * group, clears the candidates and the selection, and starts an asynchronous search through the
- * library; the results fill ReleaseCandidateModel, and the first one is preselected. apply()
+ * library, with the release group most of the tagged tracks name as its hint. The results fill
+ * ReleaseCandidateModel in the order they arrive, and the one whose track count suits the album
+ * best is preselected. Rows that would read the same also show their release id. apply()
  * starts runApply, which re-fetches the album against the selected release and reports the outcome
  * through finished. m_sheetGeneration rises on each open and close, so late results meant for an
  * earlier sheet are dropped. m_searchGeneration keeps only the newest search, and m_applying
@@ -13,9 +15,31 @@
 #include "metadata/ServiceReach.h"
 #include "records/LibraryLog.h"
 
+#include <QHash>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace zelto {
 
 namespace {
+
+// A release with more discs than this shows its total track count instead of a count per disc, so
+// the label of a box set stays readable.
+constexpr int maxListedDiscs = 6;
+
+// How much of a release id is shown to tell equal labels apart: the first group of a UUID.
+constexpr qsizetype shortIDLength = 8;
+
+// How the track count of a release suits the album. The best comes first, since preselectedID
+// looks for the smallest value.
+enum class EditionFit {
+    exact,    // as many tracks as the album
+    possible, // more tracks than the album, or no counts to judge by
+    tooShort, // fewer tracks than the album, so some of them must stay unmatched
+};
 
 // Turns a failure into text for the sheet. An unreachable service gets its own message, the
 // program's Error gives its message, and anything else is logged and shown as the generic text.
@@ -27,6 +51,90 @@
         return own->message();
     qCWarning(lcLibrary) << "album re-fetch failed:" << error.what();
     return genericErrorMessage();
+}
+
+// The release group id that most of the tracks carrying one agree on, or none. Among ids named
+// equally often, the one that appears first in the album wins.
+std::optional<QString> releaseGroupHint(const QList<Track> &tracks)
+{
+    QHash<QString, int> votes;
+    for (const Track &track : tracks) {
+        if (track.releaseGroupMBID)
+            ++votes[*track.releaseGroupMBID];
+    }
+    // The second pass follows the album's order, so a tie does not depend on the order of the hash.
+    std::optional<QString> hint;
+    int most = 0;
+    for (const Track &track : tracks) {
+        if (!track.releaseGroupMBID)
+            continue;
+        const int count = votes.value(*track.releaseGroupMBID);
+        if (count > most) {
+            most = count;
+            hint = track.releaseGroupMBID;
+        }
+    }
+    return hint;
+}
+
+EditionFit editionFit(const ReleaseCandidate &candidate, qsizetype albumTracks)
+{
+    const qint64 total = candidate.totalTracks();
+    // A release without track counts is not held to be short: nothing is known against it.
+    if (total <= 0)
+        return EditionFit::possible;
+    if (total == albumTracks)
+        return EditionFit::exact;
+    return total > albumTracks ? EditionFit::possible : EditionFit::tooShort;
+}
+
+// The id of the candidate that suits an album of albumTracks tracks best, or none for an empty
+// list. For example, 12 tracks against releases of 10, 12 and 22 tracks give the second one.
+std::optional<QString> preselectedID(const std::vector<ReleaseCandidate> &candidates, qsizetype albumTracks)
+{
+    // min_element returns the first of equally good candidates, so the search's order decides
+    // among them.
+    const auto best = std::min_element(candidates.begin(), candidates.end(),
+                                       [albumTracks](const ReleaseCandidate &a, const ReleaseCandidate &b) {
+                                           return editionFit(a, albumTracks) < editionFit(b, albumTracks);
+                                       });
+    if (best == candidates.end())
+        return std::nullopt;
+    return best->id;
+}
+
+// The last part of a candidate's label: its discs and tracks, or nothing when they are not known.
+QString trackCountText(const ReleaseCandidate &candidate)
+{
+    if (candidate.discTrackCounts.empty())
+        return {};
+    if (candidate.discCount() == 1)
+        return QStringLiteral(" · %1 tracks").arg(candidate.totalTracks());
+    if (candidate.discCount() > maxListedDiscs)
+        return QStringLiteral(" · %1 discs (%2 tracks)").arg(candidate.discCount()).arg(candidate.totalTracks());
+    // Each disc is listed with a 1-based number, for example " · 2 discs (CD1: 12, CD2: 10)".
+    QStringList discs;
+    for (size_t i = 0; i < candidate.discTrackCounts.size(); ++i)
+        discs.append(QStringLiteral("CD%1: %2").arg(i + 1).arg(candidate.discTrackCounts[i]));
+    return QStringLiteral(" · %1 discs (%2)").arg(QString::number(candidate.discCount()), discs.join(QStringLiteral(", ")));
+}
+
+// The label of one row among the others. When another release reads the same, the start of the
+// release id follows, or the whole id when that start is shared too.
+QString listLabel(const std::vector<ReleaseCandidate> &candidates, size_t row)
+{
+    const ReleaseCandidate &candidate = candidates[row];
+    const QString label = AlbumRefetchController::candidateLabel(candidate);
+    QString shownID = candidate.id.left(shortIDLength);
+    bool repeated = false;
+    for (const ReleaseCandidate &other : candidates) {
+        if (other.id == candidate.id || AlbumRefetchController::candidateLabel(other) != label)
+            continue;
+        repeated = true;
+        if (other.id.startsWith(shownID))
+            shownID = candidate.id;
+    }
+    return repeated ? label + QStringLiteral(" · ID ") + shownID : label;
 }
 
 } // namespace
@@ -48,7 +156,7 @@
         return candidate.id;
     case LabelRole:
     case Qt::DisplayRole:
-        return AlbumRefetchController::candidateLabel(candidate);
+        return listLabel(m_candidates, size_t(index.row()));
     default:
         return {};
     }
@@ -175,14 +283,8 @@
     QPointer self(this);
     const quint64 sheet = m_sheetGeneration;
     const quint64 generation = ++m_searchGeneration;
-    std::optional<QString> hint;
-    // The hint is the release group id of the first track that has one, or none.
-    for (const Track &track : std::as_const(m_group.tracks)) {
-        if (track.releaseGroupMBID) {
-            hint = track.releaseGroupMBID;
-            break;
-        }
-    }
+    // One track tagged from another release does not outvote the rest of the album.
+    const std::optional<QString> hint = releaseGroupHint(m_group.tracks);
     if (!m_library) {
         // The error is set before setSearching(false), so the stateChanged that call emits already
         // carries it.
@@ -206,11 +308,12 @@
     if (!self || sheet != m_sheetGeneration || generation != m_searchGeneration)
         co_return;
     if (found) {
-        // The first candidate's id is taken before the list is moved into the model; an empty
-        // result selects nothing.
-        std::optional<QString> first = found->empty() ? std::nullopt : std::optional<QString>(found->front().id);
+        // The best fitting candidate's id is taken before the list is moved into the model; an
+        // empty result selects nothing. The group is still the one searched for, since the sheet
+        // is the same.
+        std::optional<QString> preselected = preselectedID(*found, m_group.tracks.size());
         m_candidates.setCandidates(std::move(*found));
-        setSelectedID(std::move(first));
+        setSelectedID(std::move(preselected));
     } else {
         m_searchError = failure;
     }
@@ -265,19 +368,7 @@
         label += QStringLiteral(" (%1)").arg(*candidate.year);
     if (candidate.disambiguation && !candidate.disambiguation->isEmpty())
         label += QStringLiteral(" · ") + *candidate.disambiguation;
-    if (!candidate.discTrackCounts.empty()) {
-        // With a per-disc breakdown, each disc is listed with a 1-based number, for example " · 2
-        // discs (CD1: 12, CD2: 10)".
-        if (candidate.discCount() != 1) {
-            QStringList discs;
-            for (size_t i = 0; i < candidate.discTrackCounts.size(); ++i)
-                discs.append(QStringLiteral("CD%1: %2").arg(i + 1).arg(candidate.discTrackCounts[i]));
-            label += QStringLiteral(" · %1 discs (%2)").arg(QString::number(candidate.discCount()), discs.join(QStringLiteral(", ")));
-        } else {
-            label += QStringLiteral(" · %1 tracks").arg(candidate.totalTracks());
-        }
-    }
-    return label;
+    return label + trackCountText(candidate);
 }
 
 QString AlbumRefetchController::resultMessage(const Library::AlbumRefetchSummary &summary)
